The venue survey tests barely exercise plane 3. No case opens the dialog with a plane 3 that has a rise and checks its shown readings, none types a reading of that plane and checks the resulting venue, and the main window only meets a plane 3 without rise. Leaving an edit is checked for plane 1's readings alone, and the horizontal offset never reaches a successful check. Please cover plane 3, each of the ten readings in metres and feet, and the offset, so that a mistake in one plane's readings cannot pass unnoticed. All existing checks should stay.

The survey dialog describes three audience planes through ten readings: a rear diagonal and angle for plane 1, and a front and rear pair for each of planes 2 and 3. The tests treat these readings very unequally. Plane 1 is checked closely, plane 2 moderately, and plane 3 mostly where it is absent or where its readings are left alone.

The table of shown measurements makes this plain. Its plane 3 row is the flat one, where `p3on` is false and all four plane 3 texts are expected to be empty. If the dialog measured plane 3's front from the wrong elevation, nothing in that table would object, because no row expects a plane 3 text that is not empty.

The update table has the same gap. Plane 3 appears there with its readings unchanged, where the dialog hands the venue's values back exactly, or unchecked. The typed case alters only plane 1's readings. The arithmetic that turns a typed plane 3 reading into a distance, elevation, length and height is therefore never checked.

I take the expected values from the geometry that the dialog's header states. The reference point is the offset and the reference height, by default 0 and 1.8 m, and plane 3 runs from its distance and elevation on by its length and height. Working the numbers by hand from that description keeps the tests independent of the dialog's own calculation.

Take a plane 3 that is 13 m long, rises 4 m, and starts at 77 m with elevation 1 m. Its front lies 0.8 m below the reference, so the diagonal is about 77.004 m and the angle about -0.59526 degrees. With four significant digits and four decimals these read "77.0000" and "-0.5953". Its rear at 90 m and 5 m reads "90.0600" and "2.0360". The present table expects no such text, whereas the new row expects all four, and a row in feet expects "252.6000" and "295.5000" for the two diagonals.

A raised plane 2 belongs in the same table. The plane 2 rows already there have an elevation of 0, so measuring the front at height 0 instead of at the elevation would look correct in them. With an elevation of 1 m the front reads "60.0100" and "-0.7639", which tells the two apart.

For the update I want one end of a plane typed at a time, with a level angle so that the result can be worked out in the head. Typing 100 m at 0 degrees for plane 3's rear puts that end at 100 m and 1.8 m. The front stays at 77 m and 1 m, so the length becomes 23 m and the height 0.8 m. Typing 70 m at 0 degrees for the front leaves the rear at 90 m and 5 m, which gives a length of 20 m and a height of 3.2 m. The two cases together show that each end moves on its own.

Feet need their own update cases, because `Open(s, true, r.in)` fixes the whole table to metres. A `metric` member that defaults to true lets the existing rows stand as they are. A rear diagonal of 300 ft is 91.44 m, so plane 3 comes out 14.44 m long. The untouched case in feet keeps tolerance 0, since a text that the dialog wrote stands for its exact value. The typed cases get 1e-9, because subtracting decimal values such as 1.8 and 1 is not exact in binary.

Planes 2 and 3 enabled from the defaults need a wider tolerance. Their readings are rounded, so they lead to nearly round planes rather than exact ones. Plane 3's rounded readings place it about 13.002 m long and 4.8002 m high, starting close to 80 m and 4.1 m. A tolerance of 0.02 accepts this rounding, yet it still catches a swapped end or a missing elevation.

The comparison at the end of that table copies nine values into two arrays and names a failing value only by its index. With more rows about plane 3, "value 7" is a poor message. I prefer a small list that pairs each plane value with its name, which also lets the offset test use the same comparison. The tolerance passes through unchanged, so the existing rows are checked just as strictly.

The handlers that run when an edit is left are ten near-identical functions, and that is where a copied line with the wrong field is easy to miss. A table that pairs each edit with its handler and its measurement suits them better than ten written-out blocks. For each reading, in both units, I check three things: an untouched text keeps the exact value, "12.3456" is taken and shown as "12.3500", and letters bring that value back. In feet the stored diagonal should be 12.3456 times 0.3048, while an angle in either unit is stored in radians.

The offset needs care about what I assume. The header says that `ShowValues` derives every measurement from the plane values, but it does not say whether `ledExit` already does so. I therefore call `ShowValues` after leaving the edit, which makes the expected texts correct in either case. An offset of 10 m turns plane 1's "60.0300" and "-1.7180" into "50.0300" and "-2.0620", the planes themselves must stay as given, and `Setup` must bring the offset back to 0. A separate update row with offset 10, reference height 2 and a level 50 m reading gives plane 1 a length of 60 m and a height of 2 m.

The dialog alone does not prove the hand-over, so the main window needs a case as well. Its existing survey test says in its comment that plane 3 has no rise. I add one where plane 3 is 13 m long and rises 2.5 m, using the same steps: type on the venue page, start a design, open the survey, answer it. An untouched update in either unit, and a cancel after typing, must leave both the plane and the venue's file text as they were. I do not type a plane 3 reading there and accept it, because the page probably applies further rules to the result that I would have to check first.

No program code changes, and every existing expectation remains. The main risk is a mistake in my own hand calculation, so I chose inputs whose four-digit texts do not sit on a rounding boundary. The closest is plane 3's front diagonal at the 10 m offset, about 67.0048 m, which still rounds clearly to 67.00.

@@ -508,6 +508,47 @@
     s.Setup(metric, p.p1l, p.p1h, p.p2l, p.p2h, p.p2e, p.p3l, p.p3h, p.p3e, p.p3d);
 }
 
+// The nine plane values by name.
+struct PlaneValue {
+    const char* name;
+    double Planes::*value;
+};
+const PlaneValue kPlaneValues[] = {
+    {"plane 1 length", &Planes::p1l},    {"plane 1 height", &Planes::p1h},
+    {"plane 2 length", &Planes::p2l},    {"plane 2 height", &Planes::p2h},
+    {"plane 2 elevation", &Planes::p2e}, {"plane 3 length", &Planes::p3l},
+    {"plane 3 height", &Planes::p3h},    {"plane 3 elevation", &Planes::p3e},
+    {"plane 3 distance", &Planes::p3d},
+};
+
+void ExpectPlanes(const Planes& got, const Planes& want, double tol) {
+    for (const PlaneValue& v : kPlaneValues)
+        EXPECT_NEAR(got.*v.value, want.*v.value, tol) << v.name;
+}
+
+// The ten readings: the edit, the handler run on leaving it and the
+// measurement it holds (metres, or radians for an angle).
+using S = TSurveyForm;
+struct Reading {
+    const char* name;
+    QLineEdit* S::*edit;
+    void (S::*leave)();
+    double S::*value;
+    bool angle;
+};
+const Reading kReadings[] = {
+    {"P1DLRed", &S::P1DLRed, &S::P1DLRedExit, &S::P1RearDiag, false},
+    {"P1ARed", &S::P1ARed, &S::P1ARedExit, &S::P1RearAngle, true},
+    {"P2DLFed", &S::P2DLFed, &S::P2DLFedExit, &S::P2FrontDiag, false},
+    {"P2AFed", &S::P2AFed, &S::P2AFedExit, &S::P2FrontAngle, true},
+    {"P2DLRed", &S::P2DLRed, &S::P2DLRedExit, &S::P2RearDiag, false},
+    {"P2ARed", &S::P2ARed, &S::P2ARedExit, &S::P2RearAngle, true},
+    {"P3DLFed", &S::P3DLFed, &S::P3DLFedExit, &S::P3FrontDiag, false},
+    {"P3AFed", &S::P3AFed, &S::P3AFedExit, &S::P3FrontAngle, true},
+    {"P3DLRed", &S::P3DLRed, &S::P3DLRedExit, &S::P3RearDiag, false},
+    {"P3ARed", &S::P3ARed, &S::P3ARedExit, &S::P3RearAngle, true},
+};
+
 Planes Results(const TSurveyForm& s) {
     Planes p{};
     s.GetResults(p.p1l, p.p1h, p.p2l, p.p2h, p.p2e, p.p3l, p.p3h, p.p3e, p.p3d);
@@ -535,6 +576,17 @@
         {"flat plane 2", true, {60, 0, 20, 0, 0, 0, 0, 0, 80},
          {"60.0300", "-1.7180"}, {"60.0300", "-1.7180", "80.0200", "-1.2890"}, {"", "", "", ""},
          true, false},
+        // Plane 2's front lies at its elevation: (60, 1), its rear at (80, 5).
+        {"raised plane 2", true, {60, 0, 20, 4, 1, 0, 0, 0, 80},
+         {"60.0300", "-1.7180"}, {"60.0100", "-0.7639", "80.0600", "2.2910"}, {"", "", "", ""},
+         true, false},
+        // Plane 3 from (77, 1) to (90, 5).
+        {"every plane", true, {60, 0, 20, 4, 0, 13, 4, 1, 77},
+         {"60.0300", "-1.7180"}, {"60.0300", "-1.7180", "80.0300", "1.5750"},
+         {"77.0000", "-0.5953", "90.0600", "2.0360"}, true, true},
+        {"every plane, imperial", false, {60, 0, 20, 4, 0, 13, 4, 1, 77},
+         {"196.9000", "-1.7180"}, {"196.9000", "-1.7180", "262.6000", "1.5750"},
+         {"252.6000", "-0.5953", "295.5000", "2.0360"}, true, true},
         // Plane 3 counts only with a rise.
         {"flat plane 3", true, {60, 0, 0, 0, 0, 13, 0, 0, 80},
          {"60.0300", "-1.7180"}, {"", "", "", ""}, {"", "", "", ""}, false, false},
@@ -582,14 +634,24 @@
         std::function<void(TSurveyForm&)> edit;
         Planes want;
         double tol;
+        bool metric = true;
     } rows[] = {
         {"unchanged", {60, 0, 0, 0, 0, 0, 0, 0, 80}, [](TSurveyForm&) {},
          {60, 0, 0, 0, 0, 0, 0, 0, 80}, 0},
+        {"unchanged, every plane in feet", {60, 0, 20, 4, 0, 13, 4, 1, 77}, [](TSurveyForm&) {},
+         {60, 0, 20, 4, 0, 13, 4, 1, 77}, 0, false},
         {"unchanged, every plane", {60, 0, 20, 4, 0, 13, 4, 1, 77}, [](TSurveyForm&) {},
          {60, 0, 20, 4, 0, 13, 4, 1, 77}, 0},
         {"plane 2 from the defaults", {60, 0, 0, 0, 0, 0, 0, 0, 80},
          [](TSurveyForm& s) { s.P2enablechk->setChecked(true); },
          {60, 0, 19.99976491, 3.99937770, 0.00028478, 0, 0, 0, 80}, 1e-6},
+        // The default readings are rounded: the planes come out nearly round.
+        {"planes 2 and 3 from the defaults", {60, 0, 0, 0, 0, 0, 0, 0, 80},
+         [](TSurveyForm& s) {
+             s.P2enablechk->setChecked(true);
+             s.P3enablechk->setChecked(true);
+         },
+         {60, 0, 20, 4, 0, 13, 4.8, 4.1, 80}, 0.02},
         {"plane 3 unchecked keeps its distance", {60, 0, 20, 0, 0, 13, 4, 1, 77},
          [](TSurveyForm& s) { s.P3enablechk->setChecked(false); },
          {60, 0, 20.0, 0.0, 0.0, 20, 0, 0, 77}, 0},
@@ -602,21 +664,78 @@
              s.P1ARed->setText("0");
          },
          {50, 1.8, 30, 4, 0, 13, 4, 1, 77}, 0},
+        // One end typed, level with the reference; the other end stays.
+        {"typed front of plane 2", {60, 0, 20, 4, 0, 13, 4, 1, 77},
+         [](TSurveyForm& s) {
+             s.P2DLFed->setText("60");
+             s.P2AFed->setText("0");
+         },
+         {60, 0, 20, 2.2, 1.8, 13, 4, 1, 77}, 1e-9},
+        {"typed front of plane 3", {60, 0, 20, 4, 0, 13, 4, 1, 77},
+         [](TSurveyForm& s) {
+             s.P3DLFed->setText("70");
+             s.P3AFed->setText("0");
+         },
+         {60, 0, 20, 4, 0, 20, 3.2, 1.8, 70}, 1e-9},
+        {"typed rear of plane 3", {60, 0, 20, 4, 0, 13, 4, 1, 77},
+         [](TSurveyForm& s) {
+             s.P3DLRed->setText("100");
+             s.P3ARed->setText("0");
+         },
+         {60, 0, 20, 4, 0, 23, 0.8, 1, 77}, 1e-9},
+        // 300 ft are 91.44 m.
+        {"typed rear of plane 3 in feet", {60, 0, 20, 4, 0, 13, 4, 1, 77},
+         [](TSurveyForm& s) {
+             s.P3DLRed->setText("300");
+             s.P3ARed->setText("0");
+         },
+         {60, 0, 20, 4, 0, 14.44, 0.8, 1, 77}, 1e-9, false},
+        {"typed reference point", {60, 0, 0, 0, 0, 0, 0, 0, 80},
+         [](TSurveyForm& s) {
+             s.led->setText("10");
+             s.ded->setText("2");
+             s.P1DLRed->setText("50");
+             s.P1ARed->setText("0");
+         },
+         {60, 2, 0, 0, 0, 0, 0, 0, 80}, 1e-9},
         {"letters keep the value", {60, 0, 0, 0, 0, 0, 0, 0, 80},
          [](TSurveyForm& s) { s.P1ARed->setText("flat"); },
          {60, 0, 0, 0, 0, 0, 0, 0, 80}, 0},
     };
     for (const auto& r : rows) {
         TSurveyForm s;
-        Open(s, true, r.in);
+        Open(s, r.metric, r.in);
         r.edit(s);
         s.UpdateBut->click();
         EXPECT_EQ(s.result(), 1) << r.name;
-        const Planes got = Results(s);
-        const double g[] = {got.p1l, got.p1h, got.p2l, got.p2h, got.p2e, got.p3l, got.p3h, got.p3e, got.p3d};
-        const double w[] = {r.want.p1l, r.want.p1h, r.want.p2l, r.want.p2h, r.want.p2e,
-                            r.want.p3l, r.want.p3h, r.want.p3e, r.want.p3d};
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(g[i], w[i], r.tol) << r.name << " value " << i;
+        SCOPED_TRACE(r.name);
+        ExpectPlanes(Results(s), r.want, r.tol);
+    }
+}
+
+TEST(VenueSurvey, LeavingEachReadingTakesANumberAndRestoresLetters) {
+    const double metresPerFoot = 0.3048, radiansPerDegree = std::acos(-1.0) / 180;
+    for (const bool metric : {true, false}) {
+        for (const Reading& r : kReadings) {
+            SCOPED_TRACE(std::string(r.name) + (metric ? " metric" : " imperial"));
+            TSurveyForm s;
+            Open(s, metric, {60, 0, 20, 4, 0, 13, 4, 1, 77});
+            QLineEdit* edit = s.*r.edit;
+            // Left as shown, it keeps the exact value behind the text.
+            const double value = s.*r.value;
+            const std::string text = Text(edit);
+            (s.*r.leave)();
+            EXPECT_EQ(s.*r.value, value);
+            EXPECT_EQ(Text(edit), text);
+            // A typed number is taken, then letters bring it back.
+            const double unit = r.angle ? radiansPerDegree : (metric ? 1.0 : metresPerFoot);
+            for (const char* typed : {"12.3456", "steep"}) {
+                edit->setText(typed);
+                (s.*r.leave)();
+                EXPECT_NEAR(s.*r.value, 12.3456 * unit, 1e-9) << typed;
+                EXPECT_EQ(Text(edit), "12.3500") << typed;
+            }
+        }
     }
 }
 
@@ -651,6 +770,33 @@
     EXPECT_EQ(Text(m.P1ARed), "-1.7180");
 }
 
+// The reference point 10 m nearer the audience: every reading follows, the
+// planes stay, and the next Setup puts it back.
+TEST(VenueSurvey, AnOffsetMovesTheReadingsAndNotThePlanes) {
+    // In the order of kReadings.
+    const char* const atZero[] = {"60.0300", "-1.7180", "60.0300", "-1.7180", "80.0300",
+                                  "1.5750",  "77.0000", "-0.5953", "90.0600", "2.0360"};
+    const char* const atTen[] = {"50.0300", "-2.0620", "50.0300", "-2.0620", "70.0300",
+                                 "1.8000",  "67.0000", "-0.6841", "80.0600", "2.2910"};
+    const Planes planes{60, 0, 20, 4, 0, 13, 4, 1, 77};
+    TSurveyForm s;
+    const auto expectShown = [&](const char* const (&want)[10]) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Text(s.*kReadings[i].edit), want[i]) << kReadings[i].name;
+    };
+    Open(s, true, planes);
+    expectShown(atZero);
+    s.led->setText("10");
+    s.ledExit();
+    EXPECT_EQ(s.HorOffset, 10.0);
+    EXPECT_EQ(Text(s.led), "10.0000");
+    s.ShowValues();
+    expectShown(atTen);
+    ExpectPlanes(Results(s), planes, 0);
+    Open(s, true, planes);
+    EXPECT_EQ(s.HorOffset, 0.0);
+    expectShown(atZero);
+}
+
 // Opened and closed with nothing typed, the survey changes nothing in
 // either unit, a flat plane 2 and a plane 3 without rise included.
 TEST(VenueSurvey, MainWindowTakesResultsOnlyOnUpdate) {
@@ -673,6 +819,36 @@
         }, [&] { w.BitBtn8->click(); }));
         EXPECT_EQ(std::tuple(w.FP1Length, w.FP1Height, w.FP2Length, w.FP3Length), std::tuple(r.p1l, r.p1h, r.p2l, 0.0));
         EXPECT_TRUE(r.p1l != 60 || VenueFileText(*w.FVenue, "x.ven") + Text(w.P1Length) == before);
+        EXPECT_TRUE(f.errors.errors.isEmpty()) << f.errors.errors.join("\n").toStdString();
+    }
+}
+
+// A plane 3 with a rise goes through the survey unchanged too, and typed
+// readings of it are dropped on Cancel.
+TEST(VenueSurvey, MainWindowKeepsARisingPlane3) {
+    const struct { const char* button; bool metric, typed; } rows[] = {
+        {"UpdateBut", true, false}, {"UpdateBut", false, false}, {"Cancelbut", true, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.button) + (r.metric ? " metric" : " imperial"));
+        Window f;
+        TForm1& w = *f.w;
+        w.P3Length->setText("13");
+        w.P3Height->setText("2.5");
+        w.DesignTBut->click();
+        if (!r.metric) w.ImperialRad->click();
+        const auto plane3 = [&] { return std::tuple(w.FP3Length, w.FP3Height, w.FP3Elev, w.FP3Dist); };
+        const auto before = plane3();
+        EXPECT_EQ(std::get<0>(before), 13.0);
+        EXPECT_EQ(std::get<1>(before), 2.5);
+        const std::string file = VenueFileText(*w.FVenue, "x.ven");
+        auto* button = f.survey->findChild<QPushButton*>(QString::fromLatin1(r.button));
+        ASSERT_TRUE(AnswerModal(*f.survey, [&] {
+            EXPECT_TRUE(f.survey->P3enablechk->isChecked());
+            if (r.typed) f.survey->P3DLRed->setText("100"), f.survey->P3ARed->setText("0");
+            button->click();
+        }, [&] { w.BitBtn8->click(); }));
+        EXPECT_EQ(plane3(), before);
+        EXPECT_EQ(VenueFileText(*w.FVenue, "x.ven"), file);
         EXPECT_TRUE(f.errors.errors.isEmpty()) << f.errors.errors.join("\n").toStdString();
     }
 }
